The check that a change of volume takes 10 ms in small steps runs only at 48 kHz in stereo, with the ramp length, step bound and channel pairs written in as numbers. A Volume that always ramped over 480 frames would pass it and still be wrong at any other rate. The check should hold at several sample rates and channel counts, including 44.1 kHz, mono and more than two channels. At those same formats, a ramp split over many short calls should also give exactly the samples of one long call. A failing run should name its format.

The ramp test builds its Volume with `{48000, 2}` and then relies on numbers that belong to that format alone. The 480 frames of a 10 ms ramp appear as the indices 478 and 479, the step bound is the literal 2084, and each frame is read as a pair through `2 * frame` and `2 * frame + 1`. All of that is correct for 48 kHz stereo, but it says nothing about any other format.

That matters because the ramp length is the part of Volume that depends on the sample rate. The class declares `rampFrames_` as a member and its comment promises that a change takes 10 ms, so the length probably comes from `rate` in the constructor. If somebody replaced it with a constant 480, the present test would still pass. At 8000 Hz such a ramp would last 60 ms instead of 10 ms, and at 96 kHz it would last only 5 ms.

The channel count has a similar gap. Comparing two neighbouring samples shows that a stereo frame is scaled alike, but it cannot show that a frame of six channels is. A loop that stepped the factor every two samples would look right in stereo and would split a six-channel frame over three different factors. Mono is the other end of the range, where a frame is a single sample and there is no second channel to compare.

Changing only the format in the existing body does not work. With `{44100, 2}` the ramp is 441 frames, so frame 478 is already silent and `EXPECT_GT(samples[2 * 478], 0)` would fail on correct code. The bound would fail too: 1,000,000 divided by 441 is about 2267.6 per frame, which is more than 2084. The expectations therefore have to be computed from the format rather than copied for each one.

I choose a value-parameterised fixture over a loop across formats inside one test. The body uses `ASSERT_` macros, which leave the test function at the first failure, so a loop would stop at the first bad format and hide the others. With `TEST_P` each format is its own test. GoogleTest's parameter support comes through the gmock header that is already included, so no new dependency is needed.

The fixture, `VolumeRampTest`, takes an `AudioFormat` and offers two small helpers. `rampFrames()` gives `rate / 100`, which is the number of frames in 10 ms, and `loud()` fills the wanted number of frames with 1,000,000 in every channel. I compute the ramp length in the test because it is the documented contract, and Volume has no accessor for it in any case. All the rates I pick are multiples of 100, so the division is exact.

The step bound becomes the quotient of 1,000,000 and the ramp length, rounded up. Rounding up is tight enough and still safe: two rounded samples whose exact values differ by a fractional step can differ by at most the next whole number. When the quotient is already whole, as with 12,500 at 8000 Hz, the exact sample values are whole numbers too, so neighbouring samples differ by just that amount. At 96 kHz the quotient is about 1041.7 and the bound is 1042.

For 48 kHz stereo the computed values are the ones the test has today. The ramp is 480 frames, the bound is 2084, the buffer is 480 plus 120 frames, and the checks at `ramp - 2` and `ramp - 1` land on frames 478 and 479. The last sample belongs to frame 599, so that check survives as well. For 44.1 kHz the same lines give a ramp of 441 and a bound of 2268. Frame 439 must still be audible, at about 2268, and frame 440 must be zero.

The opening comment also says that a change carries on across calls, and that deserves a check at each of these formats. The most direct form is a comparison: one Volume gets all the frames in a single call, another gets them in short blocks, and the joined output must be equal. That catches a ramp that restarts, skips a frame or repeats one at a block boundary, without a second copy of the ramp arithmetic in the test.

I use blocks of 11 frames because 11 divides none of the ramp lengths 80, 441, 480 and 960. Each ramp therefore ends inside a block, so the same call has to finish the ramp and go on at a constant factor. The block count is `rampFrames() / 11 + 1`, which always reaches past the end. At 44.1 kHz that is 41 blocks or 451 frames, and at 8000 Hz it is 8 blocks or 88 frames.

The target there is 0.4 rather than another drop to silence, so the ramp has to settle on a value between the extremes, and the last sample must be 400,000. The choice also keeps exact comparison sound. At 8000 Hz the samples fall by 7500 per frame, at 48 kHz by 1250 and at 96 kHz by 625, while 441 is odd, so no exact value lies halfway between two integers. A gain of 0.25 would give steps of 1562.5 at 48 kHz, where a tiny floating-point difference could turn a rounding the other way.

The four formats are 8000 Hz mono, 44.1 kHz stereo, 48 kHz stereo and 96 kHz with six channels, which covers a short ramp, an odd length, the present case and a wide frame. Without a name generator GoogleTest would number them and print `AudioFormat` as raw bytes, so `formatName` produces suffixes such as `44100Hz2Ch`. The ramp test moves from the `VolumeTest` suite to `Formats/VolumeRampTest`, so any filter that selects it by its full name has to follow. The opening comment should also mention the range of formats.

@@ -3,17 +3,23 @@
  * interleaved samples in place. A Volume is built with a sample format and a starting gain, and
  * each apply call names the wanted gain. A change of gain is spread over 10 ms of frames, carries
  * on across calls, and scales every channel of a frame alike. The applied helper works on a copy
- * of the samples and returns the scaled result.
+ * of the samples and returns the scaled result. VolumeRampTest runs at several sample rates and
+ * channel counts, as the frames in 10 ms and the samples in a frame follow from the format.
  */
+#include "platform/player/AudioFormat.h"
 #include "platform/player/Saturation.h"
 #include "platform/player/Volume.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
+using platform::AudioFormat;
 using platform::gainOf;
 using platform::saturated;
 using platform::Volume;
@@ -26,6 +32,23 @@
 std::vector<std::int32_t> applied(Volume& volume, std::vector<std::int32_t> samples, double gain) {
     volume.apply(samples, gain);
     return samples;
+}
+
+constexpr std::int32_t kLoud = 1'000'000;
+
+class VolumeRampTest : public testing::TestWithParam<AudioFormat> {
+protected:
+    /// The frames in 10 ms.
+    static unsigned rampFrames() { return GetParam().rate / 100; }
+
+    /// Frames with kLoud in every channel.
+    static std::vector<std::int32_t> loud(std::size_t frames) {
+        return std::vector<std::int32_t>(frames * GetParam().channels, kLoud);
+    }
+};
+
+std::string formatName(const testing::TestParamInfo<AudioFormat>& info) {
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "Ch";
 }
 
 }  // namespace
@@ -76,22 +99,26 @@
                 testing::ElementsAre(50, -100, 1 << 30, -(1 << 30)));
 }
 
-TEST(VolumeTest, AChangeTakesTenMillisecondsInSmallSteps) {
-    Volume volume({48000, 2}, 1.0);
+TEST_P(VolumeRampTest, AChangeTakesTenMillisecondsInSmallSteps) {
+    Volume volume(GetParam(), 1.0);
+    const std::size_t channels = GetParam().channels;
+    const unsigned ramp = rampFrames();
     // At 48 kHz, 10 ms is 480 frames. Dropping from 1 to 0 on a sample of 1,000,000 takes about
-    // 2083.3 per frame, hence the bound of 2084 per step, zero from frame 479 on, and equal values
-    // for both channels of a frame.
-    const auto samples = applied(volume, std::vector<std::int32_t>(2 * 600, 1'000'000), 0.0);
-    for (std::size_t frame = 0; frame < 600; ++frame) {
-        ASSERT_EQ(samples[2 * frame], samples[2 * frame + 1]);
+    // 2083.3 per frame, hence a bound of 2084 per step and zero from frame 479 on. The other
+    // formats follow the same sum, and all channels of a frame have equal values.
+    const auto largestStep = static_cast<std::int32_t>(std::ceil(double{kLoud} / ramp));
+    const auto samples = applied(volume, loud(ramp + 120), 0.0);
+    for (std::size_t frame = 0; frame < ramp + 120; ++frame) {
+        for (std::size_t channel = 1; channel < channels; ++channel)
+            ASSERT_EQ(samples[channels * frame], samples[channels * frame + channel]);
         if (frame > 0) {
-            ASSERT_LE(samples[2 * frame], samples[2 * (frame - 1)]);
-            ASSERT_GE(samples[2 * frame], samples[2 * (frame - 1)] - 2084);
+            ASSERT_LE(samples[channels * frame], samples[channels * (frame - 1)]);
+            ASSERT_GE(samples[channels * frame], samples[channels * (frame - 1)] - largestStep);
         }
     }
-    EXPECT_GT(samples[2 * 478], 0);
-    EXPECT_EQ(samples[2 * 479], 0);
-    EXPECT_EQ(samples[2 * 599], 0);
+    EXPECT_GT(samples[channels * (ramp - 2)], 0);
+    EXPECT_EQ(samples[channels * (ramp - 1)], 0);
+    EXPECT_EQ(samples.back(), 0);
 }
 
 TEST(VolumeTest, AChangeGoesOnAcrossBlocksAndEndsExactly) {
@@ -114,3 +141,22 @@
     EXPECT_NEAR(up.front(), 501'042, 2);
     EXPECT_EQ(up.back(), 1'000'000);
 }
+
+TEST_P(VolumeRampTest, ShortBlocksGiveTheSameRampAsOneCall) {
+    Volume whole(GetParam(), 1.0);
+    Volume split(GetParam(), 1.0);
+    // None of the ramps is a multiple of 11 frames, so each one ends inside a block.
+    const std::size_t blocks = rampFrames() / 11 + 1;
+    std::vector<std::int32_t> joined;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto block = applied(split, loud(11), 0.4);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, applied(whole, loud(11 * blocks), 0.4));
+    EXPECT_EQ(joined.back(), 400'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VolumeRampTest,
+                         testing::Values(AudioFormat{8000, 1}, AudioFormat{44100, 2},
+                                         AudioFormat{48000, 2}, AudioFormat{96000, 6}),
+                         formatName);
